A save of a stored file can leave its new file behind for good. If the process is ended by force after the data is flushed but before the new file is moved into place, or where the file could not be marked to go with its handle, the copy stays beside the stored file. It can be as large as the saved index, and later saves ignore it.

A save should first clear away such leftovers of the same stored file, once they have gone unwritten for an hour and their process no longer runs. Failing to remove one must not fail the save.

The save writes its data to a file with a name of its own beside the stored one, flushes it and moves it into place. Until the flush, the new file is marked to go when its handle closes, so a process killed while writing leaves nothing. After the flush the mark has to come off, because the file must survive its own `CloseHandle` to be moved. From then until `move_over` succeeds, it is an ordinary file that nobody will clean up if the process dies.

That window is short but real. `move_over` tries again for a moment while a scanner or an indexer has the target open, and `MOVEFILE_WRITE_THROUGH` makes the move wait for the disk. There is a second way to the same result: the comment above `marked` admits that where the mark cannot be had, the new file is a plain file as any other. On such a file system a kill at any point of the writing leaves a partial copy.

Nothing in `stored_file_replace` deals with the remains. Each call takes a fresh `temporary` from `file_temporary_name` and creates exactly that name with `CREATE_NEW`, so an earlier leftover is neither reused nor noticed. The engine stores its whole saved index this way, so each leftover can cost as much disk as the index, and a few of them can fill the disk that the next save needs.

I can't close the window by keeping the mark longer, since the mark exists to delete the file on close and the move works on a closed file. Renaming through the handle would change how the replacement itself behaves, which is far more than this problem calls for. Clearing up at the next save is the smaller step, and it covers both ways a leftover can arise.

The cleanup belongs at the start of `stored_file_replace`, before `CreateFileW`. At that point the space of an old copy is returned before the new one is written, which helps most when the disk is nearly full. It needs the wide form of the stored path, which today is computed only at the move, so I compute `wide_path` once and use it for both the cleanup and `move_over`.

Deleting files in a folder that may hold other things calls for a strict test of the name. The documented form is the path, a dot, the process id, a dot, a count and `.tmp`. A search for the path followed by `.*.tmp` only narrows the candidates, because a wildcard search can also match short names and accepts any text in the middle. `writer_of` therefore checks the exact prefix, then two dotted decimal numbers, then `.tmp` and nothing more, and gives 0 for anything else. The id is probably written in decimal, as the description suggests; if it were not, names with letters in them would simply be left alone.

A matching name is still not proof of a leftover, because another process may be saving the same file right now. While it writes, its handle is open with a share mode of 0, so `DeleteFileW` fails and its file is safe. Between its close and its move, though, no handle protects it, so I also ask whether the process named in the file still runs. `OpenProcess` failing with `ERROR_INVALID_PARAMETER` means there is no such process; any other failure, such as denied access, counts as running. A process object can outlive its process while someone holds a handle to it, so a zero wait on the handle tells whether the process has ended.

The process check alone isn't enough on a shared folder, where the id belongs to another machine and means nothing here. So I also require that the file has not been written for an hour, in `kLeftoverAge`. A healthy writer goes from its flush to its move in moments, so an hour leaves ample room. The age alone would not do either: a machine put to sleep in that window wakes with an old file and a live writer, and the process check covers that case.

Take a stored file named `index` and a leftover `index.4312.7.tmp`, last written two hours ago by process 4312, which is gone. Today a save by process 5120 creates something like `index.5120.1.tmp`, moves it over `index`, and `index.4312.7.tmp` stays. With the cleanup, `writer_of` returns 4312, the age passes, `process_runs(4312)` is false, and the file is deleted before the new one is created. The result of the save itself is the same.

Now take `index.backup.tmp` in the same folder. The search finds it, but `take_number` meets `b` after the dot, finds no digits and returns false, so `writer_of` gives 0 and the file stays however old it is. If `index.4312.7.tmp` were only ten minutes old, it would stay too, and a save made after the hour has passed would take it. A last write time in the future, from a clock that is off, also keeps the file, since the comparison adds the hour to the write time instead of subtracting the two times.

Ids are reused. If the id in a leftover now belongs to some unrelated process, or to the saving process itself, the leftover is kept until a save that finds the id free. I accept that delay: the error is on the side of keeping a file, and telling the two processes apart would need start times and more calls for little gain.

The cleanup is best effort. `remove_leftovers` returns nothing, an unsuccessful search ends it at once, and a refused deletion is passed over. Since it runs before `CreateFileW`, the error code it may leave behind cannot be mistaken for one from the save, as the failure paths read `GetLastError` after their own calls. The reason texts stay as they are.

The cost is one folder search for each save, plus an `OpenProcess` for a matching file that is already old enough, because the age is compared first. Next to writing and flushing a large file this is negligible. The search runs inside a `do` loop in which `continue` still advances through `FindNextFileW`, so a file that is passed over does not stop the others from being checked.

A test can make the leftover by hand: write `index.<id>.1.tmp`, using the id of a child process that has ended, set its last write time two hours back, save, and expect it gone and `index` holding the new bytes. The same file with a fresh write time must stay, and so must an old one carrying the test's own process id, as well as an old `index.backup.tmp`. Holding an old leftover open without delete sharing should show that the save still succeeds. The comments on the mark and at the head of the source need to describe the cleanup as well, since they explain what a forced end leaves.

@@ -1,13 +1,17 @@
 // Stored files through the system's calls: a new file is written under a
 // name of its own beside the old one, flushed, and moved over it; until it
-// is flushed, it is marked to go when its handle closes. The system
+// is flushed, it is marked to go when its handle closes. What a process ended
+// by force leaves beside the file all the same, a later save of that file
+// clears away. The system
 // replaces no file that is open, so a save fails while the file is being
 // read (the engine reads its saved index whole, once, at start). Handles are
 // kept as int, as the system's kernel handles fit in 32 bits.
 #include <windows.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/daemon_win32.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How long a new file must have gone unwritten to count as left behind: an
+// hour, in the system's units of 100 ns. A save moves its file within moments
+// of the last write, also one made from another machine on a shared folder,
+// whose process cannot be asked after here.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10'000'000;
 
 std::mutex locks_mutex;
 std::vector<HANDLE> held_locks;
@@ -54,12 +64,83 @@
   return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+uint64_t ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Takes a dot and the decimal number after it off the start of text; false
+// when text does not start so, or the number does not fit.
+bool take_number(std::wstring_view* text, DWORD* number) {
+  if (text->empty() || text->front() != L'.') return false;
+  text->remove_prefix(1);
+  uint64_t value = 0;
+  size_t digits = 0;
+  while (digits < text->size() && (*text)[digits] >= L'0' && (*text)[digits] <= L'9') {
+    value = value * 10 + static_cast<uint64_t>((*text)[digits] - L'0');
+    if (value > MAXDWORD) return false;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text->remove_prefix(digits);
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// The id of the process that made name as a new file for stored, both names
+// without their folder (file_temporary_name: stored.id.count.tmp); 0 when
+// name is no such file.
+DWORD writer_of(std::wstring_view name, std::wstring_view stored) {
+  if (name.substr(0, stored.size()) != stored) return 0;
+  name.remove_prefix(stored.size());
+  DWORD id = 0;
+  DWORD count = 0;
+  if (!take_number(&name, &id) || !take_number(&name, &count)) return 0;
+  return name == L".tmp" ? id : 0;
+}
+
+// False only when the process is surely gone: one that may not be opened
+// counts as running.
+bool process_runs(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return !ended;
+}
+
+// Deletes the new files that saves of path cut short have left beside it. One
+// still being written is open to nobody else, so the system keeps it. What
+// cannot be deleted stays for a later save.
+void remove_leftovers(const std::wstring& path) {
+  size_t name_at = path.find_last_of(L'\\') + 1;
+  std::wstring folder = path.substr(0, name_at);
+  std::wstring stored = path.substr(name_at);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((path + L".*.tmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // The search also goes by short names and takes any text for the star.
+    DWORD writer = writer_of(found.cFileName, stored);
+    if (writer == 0) continue;
+    if (ticks(now) < ticks(found.ftLastWriteTime) + kLeftoverAge) continue;
+    if (process_runs(writer)) continue;
+    DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 }  // namespace
 
 bool stored_file_replace(const char* path_text, const FilePiece* pieces, size_t count, std::string* error) {
   std::string path = path_text;
   std::string temporary = file_temporary_name(path);
+  std::wstring wide_path = system_path(path.c_str());
   std::wstring wide_temporary = system_path(temporary.c_str());
+  // First, so that the room they take is free for the new file.
+  remove_leftovers(wide_path);
   HANDLE h = CreateFileW(wide_temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -68,7 +149,8 @@
   }
   // Until its data is on disk the new file goes with its handle, so that a
   // save cut short, the process ended by force included, leaves nothing
-  // behind. Where the mark cannot be had, it is a plain file as any other.
+  // behind. Where the mark cannot be had, it is a plain file as any other,
+  // and what a forced end leaves of it waits for remove_leftovers.
   bool marked = delete_on_close(h, true);
   auto fail = [&](const char* what, const std::string& name) {
     DWORD code = GetLastError();
@@ -84,7 +166,9 @@
   BOOL closed = CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   if (!closed) return fail("cannot close", path);
-  if (!move_over(wide_temporary, system_path(path.c_str()), MOVEFILE_WRITE_THROUGH))
+  // The mark is off by now: a process ended by force before the move is done
+  // leaves the new file to remove_leftovers at a later save.
+  if (!move_over(wide_temporary, wide_path, MOVEFILE_WRITE_THROUGH))
     return fail("cannot rename over", path);
   return true;
 }
